When `writeReportFiles` runs with more than one worker, an exception thrown while report.json is being made ends the whole process. With one worker, the same exception reaches the caller. Make it reach the caller at any worker count, with the previous report left as it was.

With one worker, a failed write of index.html is also noticed only after report.json has been made for nothing. Once index.html has failed, report.json should not be started if it has not been already. The error returned should still be the one for index.html. Successful runs must give the same files as today.

`writeReportFiles` opens both outputs, then streams the page and the JSON into them through the `write` lambda. With more than one worker, `write(1)` runs on a `std::jthread` while `write(0)` runs on the calling thread. Nothing in the lambda catches, so an exception out of `writeReportJson`, or out of the `TextSink` it fills, leaves the thread's function and the runtime calls `std::terminate`. With one worker, the same exception simply unwinds through `writeReportFiles`. How a failure ends should not depend on the worker count.

A second weakness sits in the same lambda. The result of each chunk's `write` is dropped with a `(void)` cast, and the lambda returns nothing. `AtomicOutput` keeps its first error, so the failure does come out in the end, but only when `commitTogether` finishes the outputs. Until then nobody knows the page is lost, and with one worker `write(1)` goes on to produce a whole JSON document that can never be renamed into place.

Take `workers` = 2 and a `std::bad_alloc` thrown inside `writeReportJson`. Today the process aborts, no destructor runs, and the temporaries for index.html and report.json probably stay behind in the folder. With the new code the exception is held until the JSON's turn and rethrown on the calling thread. The opened outputs are then destroyed during unwinding, which removes their temporaries and leaves the targets as they were.

Now take `workers` = 1 and a disk that fills up halfway through index.html. Today the page is written to its end with every further chunk refused, the JSON is made as well, and `commitTogether` then returns "cannot write" with the path of index.html and the reason. With the new code `finish()` returns that same error right after the page, the consumer returns false, and the JSON writer is never called. The caller gets the same message, only sooner.

The tool for this is already in the file: `prepareMatchPages` uses `base::forEachInOrder`, which runs on the calling thread for one worker, carries an exception from a worker to the caller, and hands results on in order. The alternative closest to the present code is to keep the thread and store a `std::exception_ptr` by hand, or to use `std::async` and a future. Either would cure the abort, but I would still have to write the ordering and the early end myself. The cost of `forEachInOrder` is that two workers mean two started threads while the calling thread waits, which hardly matters beside the work of making the files.

To give it a result to hand on, each file's work has to end in a `Result`. So `streamReport` streams the text, flushes the sink and returns `file.output.finish()`. Finishing there is safe for the later commit: `commitTogether` already receives match pages that were finished when they were prepared, so it has to accept a finished output. The writer and its output also move into one `StreamedFile`. That removes the rule that the table and `outputs` must stay in the same order, which until now was held up only by a comment. The table's order still matters, because it decides whose error comes first.

Some ordering needs care. Both outputs are still opened before any writer runs, so a FIFO or a link at report.json is refused before the page is made. If both files fail, index.html's error is returned, because its turn comes first. With two workers the JSON may already be under way when the page fails; it is then completed and dropped, which is why only a JSON that has not begun is skipped. A file's error is now returned before `commitTogether` is reached, so the folder's lock is not taken for a report that cannot be committed. An error held by one of the passed `pages` would come second now, but they are finished before they are handed over, so I expect none there.

I am not trying to stop a writer in the middle of its own document. That would mean throwing from the sink's drain through `writeReportPage`, and I would have to check first that it unwinds cleanly everywhere. The report command passes its worker count and its prepared pages exactly as before, and the signature does not change.

Tests should pin that one and two workers give byte-identical index.html and report.json, and that a failed write leaves the previous pair whole and returns the error for index.html. A file size limit on the process is one way to provoke that failure. The exception case is harder to reach, because the writers are fixed functions, so it would probably need an allocation that fails on demand.

@@ -1,9 +1,8 @@
 // Both files or neither: a write that fails is kept by its output and returned when the output is finished.
 #include "host/report/report_files.h"
 
-#include <iterator>
 #include <optional>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,39 +15,51 @@
 
 namespace korvel::report {
 
+namespace {
+
+using Writer = void (*)(const MatchReport&, base::TextSink&);
+
+// One of the two files made from the whole report: where its bytes go, and what makes them.
+struct StreamedFile {
+    base::AtomicOutput output;
+    Writer writer;
+};
+
+// Streams the report into the file's temporary and finishes it. The result of a chunk's write is
+// dropped: the output keeps its first failure, and finish() returns it.
+Result<std::monostate> streamReport(const MatchReport& report, StreamedFile& file) {
+    base::TextSink sink([&](std::string_view chunk) { (void)file.output.write(chunk); });
+    file.writer(report, sink);
+    sink.flush();
+    return file.output.finish();
+}
+
+}  // namespace
+
 Result<std::monostate> writeReportFiles(const MatchReport& report, const std::filesystem::path& dir,
                                         std::size_t workers, PreparedPages pages) {
-    using Writer = void (*)(const MatchReport&, base::TextSink&);
-    // The page is at position 0 and the JSON at position 1. `write` picks both the writer and the
-    // output by that position, so this table and `outputs` must stay in the same order.
+    // The page comes first: when both fail, its error is the one returned.
     const std::pair<const char*, Writer> files[] = {{"index.html", writeReportPage}, {"report.json", writeReportJson}};
-    std::vector<base::AtomicOutput> outputs;
+    std::vector<StreamedFile> streamed;
     for (const auto& [name, writer] : files) {
         auto output = base::AtomicOutput::open(dir / name);
         // Opening stops at the first failure and returns its error. No writer has run yet.
         if (!output) return Error{output.error()};
-        outputs.push_back(std::move(*output));
+        streamed.push_back(StreamedFile{std::move(*output), writer});
     }
-    const auto write = [&](std::size_t f) {
-        // Each chunk goes straight to output f, and the chunk write's own result is dropped here.
-        base::TextSink sink([&](std::string_view chunk) { (void)outputs[f].write(chunk); });
-        files[f].second(report, sink);
-        sink.flush();
-    };
-    {
-        // With workers to spare, the JSON is made beside the page: each only reads the report.
-        std::jthread json;
-        // The JSON gets a thread of its own only when there is more than one worker. The jthread
-        // joins at the end of this block, so both outputs are finished before they are moved
-        // below.
-        if (workers > 1) json = std::jthread(write, 1);
-        write(0);
-        // With no thread started, `json` is not joinable, so the JSON is written here after the
-        // page on the same thread.
-        if (!json.joinable()) write(1);
-    }
+    std::optional<Error> first;
+    // With workers to spare, the JSON is made beside the page: each only reads the report. No writer
+    // is running any more when this returns, and an exception from one is rethrown on this thread.
+    base::forEachInOrder<Result<std::monostate>>(
+        streamed.size(), workers, [&](std::size_t f) { return streamReport(report, streamed[f]); },
+        [&](std::size_t, Result<std::monostate>&& finished) {
+            if (!finished) first = Error{finished.error()};
+            // After a failed page, a JSON not yet begun is not made at all.
+            return !first;
+        });
+    if (first) return *std::move(first);
     // The index and JSON go after the match pages, so the commit takes the pages first.
-    std::move(outputs.begin(), outputs.end(), std::back_inserter(pages));
+    for (StreamedFile& file : streamed) pages.push_back(std::move(file.output));
     return base::commitTogether(pages, dir);
 }
 
